The caption band test has a case for a label in italics under a grid with group labels between its rows, but the page it builds is not that page. The label is set in another upright font, and the band meant to hold a group label holds an ordinary record with numbers. The case should contain what its name says. The test should also show that a caption alone and notes alone each leave the grid, since today they are only seen leaving together, and that each case's texts really have a cell. Otherwise a case can pass for the wrong reason.

The last case of the band test is named "a label in italics under a grid with group labels between its rows is one more of them". Its layout flags are false, true, false, true, so the second and the last band are one drawn cell each. The texts do not match that name in two ways, and both faults lie in how the test builds its page, not in `drop_caption_bands`.

The first fault is the style. The label "Skin and tissue disorders" is built with `Style::Other`, and `styled` turns that into the font name "Serif" and a false bold flag. It never sets `italic`, which is false by default in the text payload. So the case that speaks of italics gives the function an upright text in a second font.

The second fault is the band between the rows. The loop calls `add_record(page, 0.15f, "north")` for every case, so the second band always holds a label with two numbers. In the last case that puts a full record inside a cell that is supposed to carry a group label. With three texts in each band above the last and one label below, the page has ten texts, and none of them is a group label between rows.

For the style I add `Style::Italic`, which sets `italic` and keeps the font name "Serif". I could have given the italic text the body font instead, but `drop_caption_bands` is documented as looking for lines that are bold, larger or in another font. An italic label in "Sans" might not count as set apart at all, and then the case could pass without the group labels having any part in it. With "Serif" the label differs from the body at least as much as it does today.

For the band I give `Case` one more field, `second`, holding the texts of the second band. When it is empty the loop adds the "north" record as before, which is the convention that `top` and `bottom` already follow. The field comes last and has a default initializer, so the cases that do not need it stay as they are written. The alternative is to derive the label from the `whole` flags, but a case with a whole second band may still want a record there, so an explicit field is safer.

With these values the last case becomes concrete. At y 0.15 the page now gets the single italic text "Cardiac disorders" instead of "north", "12" and "34", and at y 0.21 it gets the italic "Skin and tissue disorders". The page has eight texts: three in the head record, one group label, three in the "south" record and the label at the bottom. The expected rows are still `all`, because the function's contract says that an outer band stays a row when rows between are left whole as group labels.

A case that expects no change says little unless a similar page does change. At present the only case that expects different rows drops both outer bands at once, from 0.1 to 0.24 down to 0.14, 0.17 and 0.2. An implementation that dropped the notes only when there was also a caption would pass it. I therefore add the caption alone, which should leave 0.14, 0.17, 0.2 and 0.24, and the notes alone, which should leave 0.1, 0.14, 0.17 and 0.2. The contract speaks of a band at the top or the bottom, and at least two rows stay in both cases, so both results follow from it.

To keep these cases comparable, I move the caption's three texts and the notes line into the constants `caption` and `notes`, which the combined case and the two single cases share. Their contents, positions and styles are the same as in the present combined case. The only thing that varies between the three is which outer band is whole and which texts fill it.

There is one more way for a case to pass wrongly: a text placed outside the grid is left out of the assignments, so a mistyped coordinate would silently empty a band. I keep the assignments in `placed` and expect as many of them as there are texts on the page. That holds for these pages, because each text is non-blank and has its box centre inside the grid; "Exhibit 4", for example, has its centre at x 0.44 and y 0.108. The assignments are still taken before any band is dropped, so the function receives the same input as now.

The existing checks on the returned flag and on `row_positions` stay and cover the new cases too, since both single cases expect rows different from `all` and so a true flag. The opening comment needs to mention the second band and the new check on the assignments. I use `EXPECT_EQ` for that check, as the others do, so that one badly placed text does not stop the remaining cases from running.

@@ -1,10 +1,10 @@
 /*
  * Tests `drop_caption_bands` and `opens_with_label`. The first test builds one fixed ruled grid of
  * four row bands and three columns. It fills the bands with records of a label and two numbers,
- * and lets each case put its own texts in the first or last band instead. It then assigns the
- * page's texts to the grid, runs `drop_caption_bands`, and checks the row positions it leaves and
- * the flag it returns. The second test checks which single lines `opens_with_label` takes as
- * opening with a label word and a number.
+ * and lets each case put its own texts in the first, second or last band instead. It then assigns
+ * the page's texts to the grid, checks that each one has a cell, runs `drop_caption_bands`, and
+ * checks the row positions it leaves and the flag it returns. The second test checks which single
+ * lines `opens_with_label` takes as opening with a label word and a number.
  */
 #include "structure/detectors/table/lattice/caption_bands.hpp"
 
@@ -26,16 +26,19 @@
 // running from 0.10 to 0.14.
 constexpr float kLine = 0.012f;  // text height
 
-// A texts' style: plain body text, bold, or another font.
-enum class Style { Body, Bold, Other };
+// A text's style: plain body text, bold, another font, or that other font in italics.
+enum class Style { Body, Bold, Other, Italic };
 
 model::Primitive styled(std::string content, float x, float y, float width, Style style) {
   model::Primitive primitive = text(std::move(content), box(x, y, width, kLine));
   model::PrimitiveKind::Text* payload = primitive.text();
   // Body and bold share one font and differ only in the bold flag, so the cases can tell a bold
-  // caption from notes set in another font.
-  payload->font_name = style == Style::Other ? "Serif" : "Sans";
+  // caption from notes set in another font. Italics take the other font too, so an italic label is
+  // set apart from the body by its font as well as by its slant.
+  const bool other_font = style == Style::Other || style == Style::Italic;
+  payload->font_name = other_font ? "Serif" : "Sans";
   payload->bold = style == Style::Bold;
+  payload->italic = style == Style::Italic;
   return primitive;
 }
 
@@ -76,18 +79,31 @@
     std::vector<model::Primitive> top;     // texts of the first band
     std::vector<model::Primitive> bottom;  // texts of the last band
     std::vector<float> rows;               // the grid's rows afterwards
+    std::vector<model::Primitive> second = {};  // texts of the second band, a record when empty
   };
   // These are the grid's row positions as built, the result expected when no band is dropped.
   const std::vector<float> all = {0.1f, 0.14f, 0.17f, 0.2f, 0.24f};
+  // The cases that drop a band share these texts, so they differ only in the bands that hold them.
+  const std::vector<model::Primitive> caption = {
+      styled("Exhibit 4", 0.4f, 0.102f, 0.08f, Style::Bold),
+      styled("Schools by designation,", 0.2f, 0.116f, 0.25f, Style::Bold),
+      styled("2006-07", 0.455f, 0.116f, 0.08f, Style::Bold)};
+  const std::vector<model::Primitive> notes = {
+      styled("Note: figures are weighted to the state totals.", 0.11f, 0.21f, 0.5f, Style::Other)};
   const std::vector<Case> cases = {
       {"a bold caption on two lines over the heads, notes in another font under the records",
        {true, false, false, true},
-       {styled("Exhibit 4", 0.4f, 0.102f, 0.08f, Style::Bold),
-        styled("Schools by designation,", 0.2f, 0.116f, 0.25f, Style::Bold),
-        styled("2006-07", 0.455f, 0.116f, 0.08f, Style::Bold)},
-       {styled("Note: figures are weighted to the state totals.", 0.11f, 0.21f, 0.5f,
-               Style::Other)},
+       caption,
+       notes,
        {0.14f, 0.17f, 0.2f}},
+      {"the caption alone, over rows the rules part", {true, false, false, false},
+       caption,
+       {},
+       {0.14f, 0.17f, 0.2f, 0.24f}},
+      {"the notes alone, under rows the rules part", {false, false, false, true},
+       {},
+       notes,
+       {0.1f, 0.14f, 0.17f, 0.2f}},
       {"a title set like the body is the table's first row", {true, false, false, false},
        {styled("Sales in thousands of euros", 0.35f, 0.11f, 0.25f, Style::Body)},
        {},
@@ -106,8 +122,9 @@
       {"a label in italics under a grid with group labels between its rows is one more of them",
        {false, true, false, true},
        {},
-       {styled("Skin and tissue disorders", 0.11f, 0.21f, 0.2f, Style::Other)},
-       all},
+       {styled("Skin and tissue disorders", 0.11f, 0.21f, 0.2f, Style::Italic)},
+       all,
+       {styled("Cardiac disorders", 0.11f, 0.15f, 0.2f, Style::Italic)}},
   };
   for (const Case& c : cases) {
     cells::Table table = grid(c.whole);
@@ -116,15 +133,20 @@
     // ordinary row.
     if (c.top.empty())
       add_record(page, 0.11f, "head");
-    add_record(page, 0.15f, "north");
+    // The second band holds the case's group label, or a "north" record when it gives none.
+    page.insert(page.end(), c.second.begin(), c.second.end());
+    if (c.second.empty())
+      add_record(page, 0.15f, "north");
     add_record(page, 0.18f, "south");
     page.insert(page.end(), c.bottom.begin(), c.bottom.end());
     // The last band is likewise filled with an "east" record when the case gives no notes.
     if (c.bottom.empty())
       add_record(page, 0.21f, "east");
-    // The assignments are taken from the grid as built, before any band is dropped.
-    const bool changed =
-        drop_caption_bands(table, cells::assign_text_to_table(table, page), page);
+    // The assignments are taken from the grid as built, before any band is dropped. Every text must
+    // have a cell, or the case would not test the bands it describes.
+    const std::vector<cells::TextAssignment> placed = cells::assign_text_to_table(table, page);
+    EXPECT_EQ(placed.size(), page.size()) << c.what;
+    const bool changed = drop_caption_bands(table, placed, page);
     // The flag must be true exactly when the rows change; in the first case, rows 0.14, 0.17 and
     // 0.2 remain, so both outer bands went.
     EXPECT_EQ(changed, c.rows != all) << c.what;
